The cabinet header takes its folder offsets and the cabinet size from byte totals added up earlier, during layout. If a total ever disagrees with the entries actually appended, the folders point to the wrong place and no error appears. These values should follow from the records being written. A folder's block count is also cast to 16 bits unchecked, so 65,536 blocks are recorded as 0. More than 65,535 blocks in one folder should raise `CabWriterError` before any output is opened. Other cabinets must keep their present bytes and reported layout, though block offsets may be known before the output opens.

The header of a closed cabinet contains three kinds of position: the total size, the offset of the file entries and, for each folder, the offset of its first data block. Today `writeCabinet` computes `dataAt` as `h.size() + c.folderBytes + c.fileBytes` before it appends a single folder or file entry. The folder offsets therefore rest on a prediction. The comment beside it admits this: the two sums must equal what the two append calls add, or the folders would point to the wrong place. Nothing compares them.

The total size has the same weakness. It is `dataAt + c.dataBytes`, so it depends on a third sum from the layout step. The blocks, on the other hand, are written from `h.size()`, which is the real length of the header. If the sums and the real length differ, the folder entries and the cabinet size follow one number and `lay.dataBlocks` follows the other.

A small example shows the effect. Suppose `h` holds 36 bytes after `appendFixedHeader`, the folder entry takes 8 and the file entry takes 22, but `c.fileBytes` says 21 because one byte of the name was miscounted. The present lines record 65 as the folder's offset, while the first block is written at 66. The cabinet size is also one byte short, provided `c.dataBytes` is right. No exception is thrown. If the offsets come from the finished entries, the folder offset is 66 and the size includes all the bytes.

I don't claim that the sums are wrong today. They are probably right, since the layout step also needs them to decide when a cabinet is full. My concern is that a mistake there should at worst close a cabinet a little early or late, and should not produce a header that misdirects a reader.

There is a second duplication inside the block handling. `appendFolderEntries` steps over a block with `8 + plan.dataReserve() + p.cbData`, and `writeDataBlocks` steps over the same block with `blockHead.size() + p.cbData`. A comment explains that the two steps have to match. I want the length of a block stated once, in `blockBytes`, and a single walk over the blocks that supplies both the folder offsets and the block offsets.

The order of the records decides how to do this. The blocks come after the file entries, so a folder's offset is not known while its entry is being appended. The code already deals with this situation for `cbCabinet` and `coffFiles`: it appends 0 and sets the field later with `putU32`. I use the same method for `coffCabStart`. `appendFolderEntries` appends 0 and records where the entry lies, and `fillOffsets` sets the real value once the header has its full length. A `putU32` of four bytes that are already present does not change that length, so the places computed from it stay true.

One alternative is to keep the prediction and compare `h.size()` with `dataAt` afterwards, throwing on a difference. That is less work, but it keeps both copies of the arithmetic and turns a miscount into a failure when the right answer is already available. Another is to compute all entry sizes in a separate pass before writing, which would only add another calculation that has to agree with the append functions. Deriving the positions from the finished string avoids both problems.

`placeBlocks` takes the header's length, walks the folders and their pieces, and stores each block's offset in `lay.dataBlocks`. It returns one start per folder and sets `lay.size` to the position after the last block. A folder without blocks still gets 0 as its offset, because it has no data to point to. For two blocks of 100 and 50 bytes without a reserve, starting at 66, the blocks lie at 66 and 174 and the end is 232, which is 166 bytes further on.

The 4 GiB limit needs care, because these fields have 32 bits and `at` has 64. Today the total is compared with the maximum of `uint32_t` before the casts. In the walk I check the position at the start and again after every block, so that each block offset is cast only after it has been checked. The position never decreases, so the check fails exactly when the end of the cabinet is over the maximum, which is the present condition applied to the real length. The exception and its text stay the same.

The counts have one gap of their own. `checkCounts` refuses too many files and too many folders, but the number of blocks in a folder is also cast to `uint16_t` in the folder's entry, and it is not checked there. With 65,536 pieces the present cast gives 0, and with 65,537 it gives 1, so a reader would find almost none of the data. The layout step might already refuse such a folder, which still has to be checked, but this function is where the value is narrowed and where its neighbours are checked. The new loop throws `CabWriterError` for both numbers and accepts 65,535.

All of this has to happen before the output is opened, as it does now for the other limits. I gather the work on the header in `buildHeader`, which returns the complete string, and `writeCabinet` calls `open` only afterwards. The sums from the layout step stay in use for `h.reserve`. If they are wrong there, the cost is at most an extra allocation or some unused capacity.

`writeDataBlocks` then only has to write. It no longer needs a running position or the layout, because the offsets are recorded before the first byte goes out. As a consequence, the image passed to `open` already holds its block offsets, where that list is still empty today. The opener may replace the image's name, and that keeps working because the name is set before `open` and the same image is returned. `closeCabinet` calls `writeCabinet` with the same four arguments and stores the result as before.

A few comments must follow the code. The one in `appendFixedHeader` says that `writeCabinet` fills in the two fields at 8 and 16. That becomes the job of `fillOffsets`, which uses `fields::kCbCabinet` and `fields::kCoffFiles`, the same offsets under the names that tests use for patching.

A test should build a set with several folders, both stored and MSZIP, once with a reserve and once without. For each cabinet it should check that `cbCabinet` equals the number of bytes, that `coffFiles` equals the first entry in `fileEntries`, and that each folder with blocks points to its own first block in `dataBlocks`. Comparing the bytes with those produced today would confirm that correct cabinets are unaffected. The block limit is best tested by calling `writeCabinet` with a `Cabinet` filled by hand: 65,536 empty pieces must throw without `open` being called, while 65,535 must pass. That avoids creating gigabytes of file data.

@@ -1,6 +1,8 @@
 // Writing a closed cabinet: the CFHEADER with the set's links, the CFFOLDER and CFFILE
 // entries, then the CFDATA blocks. The header can only be made once the cabinet is closed,
-// because it lists every file whose data the cabinet holds.
+// because it lists every file whose data the cabinet holds. Its offsets and the cabinet's size are
+// taken from the records themselves: the entries are appended first, then the blocks are placed
+// behind them, and last the fields that depend on those places are filled in.
 #include <limits>
 
 #include "cab_internal.h"
@@ -18,13 +20,25 @@
 constexpr uint16_t kHasNext = 0x0002;
 constexpr uint16_t kHasReserve = 0x0004;
 
-// Both counts go into 16-bit header fields; unchecked, 65,536 files would be written as 0.
+// The largest count that the 16-bit fields for folders and for a folder's blocks can hold.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// The checksum and the two sizes that begin every CFDATA block, before its reserve and data.
+constexpr uint64_t kBlockFixedBytes = 8;
+
+// The counts of files and folders go into 16-bit header fields, and the count of a folder's blocks
+// into a 16-bit field of its entry; unchecked, 65,536 of any of them would be written as 0.
 void checkCounts(const Cabinet& c) {
     if (c.entries.size() > kMaxEntries) {
         throw CabWriterError("a cabinet would list more than 65535 files");
     }
-    if (c.folders.size() > 65535) {
+    if (c.folders.size() > kMaxCount) {
         throw CabWriterError("a cabinet would hold more than 65535 folders");
+    }
+    for (const PhysicalFolder& f : c.folders) {
+        if (f.pieces.size() > kMaxCount) {
+            throw CabWriterError("a folder would hold more than 65535 data blocks in a cabinet");
+        }
     }
 }
 
@@ -52,8 +66,8 @@
 // CFHEADER up to the first CFFOLDER; cbCabinet and coffFiles are left 0 to be set later.
 void appendFixedHeader(std::string& h, const SetPlan& plan, const Cabinet& c, uint16_t flags) {
     const CabinetLayout& layout = plan.layout();
-    // Field order fixes the offsets: after these 4 bytes and one 32-bit field, cbCabinet lies at
-    // 8, and coffFiles at 16. writeCabinet fills them in at those offsets.
+    // Field order fixes the offsets: fillOffsets sets cbCabinet at fields::kCbCabinet and coffFiles
+    // at fields::kCoffFiles, so both must stay where they are.
     h += "MSCF";
     appendU32(h, 0);
     appendU32(h, 0);  // cbCabinet
@@ -86,24 +100,17 @@
     }
 }
 
-// dataAt: where the first CFDATA block of the cabinet begins.
-void appendFolderEntries(std::string& h, const SetPlan& plan, const Cabinet& c, uint64_t dataAt,
-                         CabLayout& lay) {
+// The blocks lie behind the file entries, which are not written yet, so coffCabStart is left 0 for
+// fillOffsets to set.
+void appendFolderEntries(std::string& h, const SetPlan& plan, const Cabinet& c, CabLayout& lay) {
     const CabinetLayout& layout = plan.layout();
     for (const PhysicalFolder& f : c.folders) {
         lay.folderEntries.push_back(static_cast<uint32_t>(h.size()));
-        // A folder without blocks has no data to point to, so its offset is 0.
-        appendU32(h, f.pieces.empty() ? 0 : static_cast<uint32_t>(dataAt));
+        appendU32(h, 0);  // coffCabStart
         appendU16(h, static_cast<uint16_t>(f.pieces.size()));
         appendU16(h, static_cast<uint16_t>(plan.folders()[f.logical].compression));
         if (layout.reserve) {
             h += layout.reserve->folder;
-        }
-        for (const Piece& p : f.pieces) {
-            // Steps over one block: 8 bytes of fixed fields, the reserve and the data. Two blocks
-            // of 100 and 50 bytes without reserve move the next folder's start on by 108 + 58 =
-            // 166.
-            dataAt += 8 + plan.dataReserve() + p.cbData;
         }
     }
 }
@@ -144,16 +151,75 @@
     }
 }
 
-// at: where the first block begins, after the header.
-void writeDataBlocks(Sink& sink, const SetPlan& plan, const Cabinet& c, uint64_t at,
-                     CabLayout& lay) {
+// The length of one block in the cabinet: its fixed fields, the reserve and the data. Two blocks of
+// 100 and 50 bytes without reserve move the next folder's start on by 108 + 58 = 166.
+uint64_t blockBytes(const SetPlan& plan, const Piece& p) {
+    return kBlockFixedBytes + plan.dataReserve() + p.cbData;
+}
+
+// The offsets and the cabinet size are 32-bit fields.
+void checkPosition(uint64_t at) {
+    if (at > std::numeric_limits<uint32_t>::max()) {
+        throw CabWriterError("a cabinet would be 4 GiB or more");
+    }
+}
+
+// Places the blocks one after another. at: where the first one begins, which is the length of the
+// complete header. Records the offset of every block and the size of the cabinet in lay, and
+// returns the coffCabStart of every folder.
+std::vector<uint32_t> placeBlocks(const SetPlan& plan, const Cabinet& c, uint64_t at,
+                                  CabLayout& lay) {
+    std::vector<uint32_t> folderStarts;
+    folderStarts.reserve(c.folders.size());
+    checkPosition(at);
+    for (const PhysicalFolder& f : c.folders) {
+        // A folder without blocks has no data to point to, so its offset is 0.
+        folderStarts.push_back(f.pieces.empty() ? 0 : static_cast<uint32_t>(at));
+        for (const Piece& p : f.pieces) {
+            lay.dataBlocks.push_back(static_cast<uint32_t>(at));
+            at += blockBytes(plan, p);
+            // Checked after every step, so the casts here never cut a position short.
+            checkPosition(at);
+        }
+    }
+    lay.size = static_cast<uint32_t>(at);
+    return folderStarts;
+}
+
+// Sets the fields that were left 0 while the entries were appended. It only overwrites bytes, so
+// the places worked out from the header's length stay true.
+void fillOffsets(std::string& h, const CabLayout& lay, const std::vector<uint32_t>& folderStarts) {
+    putU32(h, fields::kCbCabinet, lay.size);
+    putU32(h, fields::kCoffFiles, lay.coffFiles);
+    for (size_t i = 0; i < folderStarts.size(); ++i) {
+        putU32(h, lay.folderEntries[i] + fields::kCoffCabStart, folderStarts[i]);
+    }
+}
+
+// The complete header of a cabinet, up to its first block. Fills lay with the places of all
+// entries and blocks; throws if the cabinet would be too large for them.
+std::string buildHeader(const SetPlan& plan, const Cabinet& c, bool hasNext, CabLayout& lay) {
+    std::string h;
+    // The sizes added up during layout only guide the allocation; no field is taken from them.
+    h.reserve(plan.fixedHeaderBytes(c.index, hasNext) + c.folderBytes + c.fileBytes);
+    appendFixedHeader(h, plan, c, headerFlags(plan, c, hasNext));
+    appendFolderEntries(h, plan, c, lay);
+    lay.coffFiles = static_cast<uint32_t>(h.size());
+    appendFileEntries(h, plan, c, lay);
+    // h has its full length from here on, so the blocks can be placed behind it.
+    fillOffsets(h, lay, placeBlocks(plan, c, h.size(), lay));
+    return h;
+}
+
+// Writes the blocks in the order in which placeBlocks placed them, each with the length that
+// blockBytes gives for it.
+void writeDataBlocks(Sink& sink, const SetPlan& plan, const Cabinet& c) {
     const CabinetLayout& layout = plan.layout();
     std::string raw;
     std::string blockHead;
     for (const PhysicalFolder& f : c.folders) {
         const LogicalFolder& lf = plan.folders()[f.logical];
         for (const Piece& p : f.pieces) {
-            lay.dataBlocks.push_back(static_cast<uint32_t>(at));
             blockHead.clear();
             appendU32(blockHead, p.csum);
             appendU16(blockHead, p.cbData);
@@ -170,9 +236,6 @@
             } else {
                 sink.write(p.bytes);
             }
-            // blockHead holds the 8 fixed bytes and any reserve, so this step matches the one in
-            // appendFolderEntries and the offsets recorded there stay true.
-            at += blockHead.size() + p.cbData;
         }
     }
 }
@@ -186,32 +249,12 @@
     checkCounts(c);
     CabinetImage img;
     img.name = plan.diskName(c.index);
-    CabLayout& lay = img.layout;
-
-    std::string h;
-    h.reserve(plan.fixedHeaderBytes(c.index, hasNext) + c.folderBytes + c.fileBytes);
-    appendFixedHeader(h, plan, c, headerFlags(plan, c, hasNext));
-    // Folder entries need the data's position before the entries themselves are written, so it
-    // comes from the sizes added up during layout. folderBytes and fileBytes must equal what the
-    // two append calls below add, or the folders would point to the wrong place.
-    const uint64_t dataAt = h.size() + c.folderBytes + c.fileBytes;
-    const uint64_t total = dataAt + c.dataBytes;
-    // Checked ahead of the casts below, as the offsets and the cabinet size are 32-bit fields.
-    if (total > std::numeric_limits<uint32_t>::max()) {
-        throw CabWriterError("a cabinet would be 4 GiB or more");
-    }
-    appendFolderEntries(h, plan, c, dataAt, lay);
-    lay.coffFiles = static_cast<uint32_t>(h.size());
-    appendFileEntries(h, plan, c, lay);
-    lay.size = static_cast<uint32_t>(total);
-    // Fills in the two fields that appendFixedHeader left 0, now that both values are known.
-    putU32(h, 8, lay.size);
-    putU32(h, 16, lay.coffFiles);
+    const std::string h = buildHeader(plan, c, hasNext, img.layout);
 
     // open receives the image because it may replace the name set above.
     std::unique_ptr<Sink> sink = open(img);
     sink->write(h);
-    writeDataBlocks(*sink, plan, c, h.size(), lay);
+    writeDataBlocks(*sink, plan, c);
     sink->finish();
     return img;
 }
